Reading a stored 64-bit number as an int wraps when the number does not fit, so a large count can come back negative or as zero. Such int reads, including the ad session and launch counts, should give the nearest int limit, and incrementing the ad session must not overflow.

`_getIntForKey` accepts any numeric type the store holds, reads it through `asInt64` and casts the result to `int`. `storedInt`, which reads the store directly, ends in the same cast. Neither checks the range, so on the usual compilers only the low 32 bits survive. A stored 3000000000 reads as -1294967296, and 4294967296 reads as 0, which cannot be told apart from an absent key. A caller gets a plausible wrong number with no hint that the stored one was larger.

I want both reads to saturate: 3000000000 and 4294967296 then both give `INT32_MAX`, and -3000000000 gives `INT32_MIN`. Returning 0 for an unrepresentable number would be just as simple, but 0 already stands for an absent key, while the nearest limit at least keeps the sign and the fact that the number is large. The narrowing belongs in one small helper beside `storedInt`, so that the two reads cannot drift apart. Numbers that fit are unaffected: a double 3.9 still reads as 3 and an absent key still reads as 0.

Saturation makes `INT32_MAX` a more likely session number, and `_incrementAdSessionNumber` adds 1 to whatever `_getCurrentAdSession` returns. At `INT32_MAX` that addition is signed overflow, which is undefined behaviour, and a session stored as exactly 2147483647 already triggers it today. The increment therefore has to stop at the limit and leave the stored session alone. A session of 5 still becomes 6.

A test should store 3000000000 and -3000000000 with `_setInt64ForKey` and expect the two limits from `_getIntForKey`, then check that 2147483647 and -2147483648 read back exactly. It should also increment a session of 2147483647 and expect the same number afterwards. How `asInt64` treats a double beyond the 64-bit range still has to be checked separately, because the helper only sees its result.

@@ -37,12 +37,20 @@
 const char kAdSession[] = "PREFS_ADS_SESSION_NUMBER";
 const char kLaunches[] = "PREFS_LAUNCHES_COUNT";
 
+// Narrows a stored number to int. A number outside the int range gives the nearest limit of that
+// range rather than its low 32 bits, so 3000000000 reads as INT32_MAX and not as a negative number.
+int saturatedInt(long long n) {
+    if (n > INT32_MAX) return INT32_MAX;
+    if (n < INT32_MIN) return INT32_MIN;
+    return static_cast<int>(n);
+}
+
 // Read through asInt64, so a stored float or double is truncated and a string counts as 0; an
-// absent key also gives 0, the same as a stored 0.
+// absent key also gives 0, the same as a stored 0. Saturates at the int limits.
 int storedInt(const char* key) {
     PrefValue v;
     if (!PreferencesStore::instance().get(key, v)) return 0;
-    return static_cast<int>(v.asInt64());
+    return saturatedInt(v.asInt64());
 }
 
 }  // namespace
@@ -88,7 +96,8 @@
 int NativePreferences::_getIntForKey(const LString* key) {
     PrefValue v;
     // Any numeric type is accepted: a stored double 3.9 reads as 3 through asInt64's truncation.
-    return fetch(key, v) ? static_cast<int>(v.asInt64()) : 0;
+    // A number too large or too small for an int reads as the nearest int limit.
+    return fetch(key, v) ? saturatedInt(v.asInt64()) : 0;
 }
 
 long long NativePreferences::_getInt64ForKey(const LString* key) {
@@ -146,8 +155,9 @@
 }
 
 // Seeds first when needed, so with 5 launches and no session the stored session becomes 6. Nothing
-// is synced here.
+// is synced here. A session that reads as INT32_MAX is left as it is, since adding 1 would overflow.
 void NativePreferences::_incrementAdSessionNumber() {
-    int next = _getCurrentAdSession() + 1;
-    PreferencesStore::instance().set(kAdSession, PrefValue::ofInt(next));
+    const int session = _getCurrentAdSession();
+    if (session == INT32_MAX) return;
+    PreferencesStore::instance().set(kAdSession, PrefValue::ofInt(session + 1));
 }
